The results fuzz target walks a class through the analysis and a regrade but verifies little of what comes back. It checks a few sums per question and that a rescored test keeps its length. A test marked wrongly as a student's first or last, a percentage outside its range or not a number, a regrade that alters a chosen letter, or a version that would not read back all pass unnoticed. Make the target stop on such contradictions, so that fuzzing finds wrong results as well as crashes. The existing checks stay, and the program's own behaviour does not change.

The target's only judgement of the analysis is CheckAddsUp, which looks at one QuestionResult at a time. It traps when the letters chosen plus the skips differ from q.attempts, when q.correct exceeds q.attempts, or when q.attempts exceeds section.tests. For a regrade, the only condition is that rescored->codes has as many characters as test.codes. Everything else is computed and written to a string stream that nobody compares with anything, so a wrong figure counts as a successful run.

The clearest gap is in the regrade loop. Its comment promises the same positions, on a version whose fingerprint reads back, but only the first half of that promise is tested. The versions file is what lets a saved letter be followed to its question later, and an entry that fails its fingerprint is skipped on reading. If packing and unpacking disagreed about a version, the regraded test would silently lose the version it names. I want that second half to be a real check.

PackVersion, UnpackVersions and VersionFingerprint are declared in question_versions.h, which the target already includes. CheckRegrade therefore packs rescored.version, unpacks the bytes, looks the version up by its fingerprint and compares the whole SectionVersion with its own operator==. This needs no extra file in the scratch directory, and it does not disturb the course that the other calls read. Writing a complete regrade through a transaction would exercise more, but it would pull a writing tool into a target whose job is reading.

The codes deserve more than a length comparison too. A regrade may change whether an answer counts as right, but not which letter the student chose. Take a saved code for which ChosenLetter gives 'B', and suppose that a faulty rescoring returns a code for 'C' at that position. The strings have equal length, so the present condition accepts it, whereas the new loop sees 'C' against 'B' and traps. I compare only positions whose saved code satisfies IsAnswerCode, because the response file is fuzzed and may hold codes that the program never writes. I do not want to prescribe what rescoring does with those.

The choice of tests is the next thing to pin down, because the question analysis runs once for first attempts, once for last attempts and once for all. The class results say that attempt is 1 for a student's first test of a section and that lastAttempt marks the last one. CheckNumbered walks each student's tests in saved order and keeps the latest test met for each section. It requires Selected with kFirst to hold exactly when no earlier test of that section has been met. It also requires Selected with kLast to hold only for the final one. I go through Selected rather than the raw fields, so the check covers the rule by which tests are chosen as well as the numbering.

Suppose that a damaged response chain makes the reader number two tests of one section both as attempt 1. Today the first-attempt analysis would simply take both, its sums would still balance, and the run would end normally. With CheckNumbered, the second test arrives when before is already set, so Selected returning true for kFirst contradicts that and the run traps. The same function traps on a section index outside results.sections before using it, which also protects its own vector.

CheckAddsUp gains the figures that follow from the selection. It receives the results and the attempts mode, and counts the tests that Selected accepts for the section. The tests analysed, left out and unreadable together must not exceed that count, and neither may scoredTests. I use an upper bound rather than equality, because the declarations do not say that these three groups cover every selected test.

Per question, I add correctToday against attempts, and each entry of upperChoices against the same entry of choices, since the upper group is part of the tests. With attempts at 3 and correctToday at 5, the present condition passes, because it never reads correctToday, and the new one traps. The facilities must lie from 0 to 100, and discrimination and upperLower from -100 to 100, as their declarations state. The followed mean, the median and the standard deviation are held to 0 to 100 as well.

InRange is written so that the value must satisfy both comparisons. A NaN satisfies neither, so it fails without a separate test, and an absent value is accepted because a statistic that cannot be computed is none. The margin of 1e-6 allows for rounding in a correlation that is exactly 100 on paper. I leave kr20 and sem alone, since KR-20 can be far below zero and the error built on it has no simple upper limit. I also leave meanScore alone: it covers unreadable tests as well, and how damaged codes enter a score would have to be checked first.

These checks need no separate test, because the target is itself the test and its existing corpus should run through them. An undamaged sample course with a few saved tests is the useful seed, ideally with one student who takes a section twice and one answer whose key has changed, so that numbering and rescoring are both reached. The IoError handler stays as it is: __builtin_trap does not throw, so no contradiction can be mistaken for unreadable data. The additional work is small beside copying the course for each input.

@@ -2,9 +2,11 @@
 // over the sample course with one of its files damaged: reading the class,
 // the question analysis of every section with tests (first, last and every
 // attempt), and every output made of them. Whatever the bytes, the walk
-// ends with results or an I/O error, never crashes or hangs, and the
-// analysis adds up: every attempt at a question chose a letter or skipped,
-// and no more were right than tried.
+// ends with results or an I/O error, never crashes or hangs, and what it
+// finds holds together: a student's tests of a section have one first and
+// one last, every attempt at a question chose a letter or skipped, no more
+// were right than tried, percentages lie in their range, and a regrade
+// keeps the letters chosen, on a version that reads back as it was.
 //
 // Input, parts cut at "\n@@\n": the damage (a byte choosing the file, two
 // bytes of offset, then the bytes written there), the student file, the
@@ -12,6 +14,7 @@
 // (none when empty).
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 #include "results_export/class_analysis.h"
 #include "results_export/html_report.h"
 #include "results_export/item_report.h"
+#include "results_export/question_analysis.h"
 #include "results_export/results_export.h"
 #include "results_export/results_reader.h"
+#include "results_export/test_selection.h"
 #include "sample_course.h"
 #include "shared/data_dir.h"
 #include "students/question_versions.h"
@@ -33,13 +38,70 @@
 
 using namespace qeb::results_export;
 
-void CheckAddsUp(const ClassAnalysis& analysis) {
-  for (const SectionAnalysis& section : analysis.sections)
+// Of a student's tests of one section, in the order they were saved, the
+// first alone is selected as the first and the last alone as the last.
+void CheckNumbered(const ClassResults& results) {
+  for (const StudentResults& student : results.students) {
+    std::vector<const TestResult*> latest(results.sections.size(), nullptr);
+    for (const TestResult& test : student.tests) {
+      if (test.section >= latest.size()) __builtin_trap();
+      const TestResult*& before = latest[test.section];
+      if (Selected(test, Attempts::kFirst) != (before == nullptr)) __builtin_trap();
+      if (before && Selected(*before, Attempts::kLast)) __builtin_trap();
+      before = &test;
+    }
+    for (const TestResult* test : latest)
+      if (test && !Selected(*test, Attempts::kLast)) __builtin_trap();
+  }
+}
+
+int SelectedTests(const ClassResults& results, std::size_t section, Attempts attempts) {
+  int selected = 0;
+  for (const StudentResults& student : results.students)
+    for (const TestResult& test : student.tests)
+      if (test.section == section && Selected(test, attempts)) ++selected;
+  return selected;
+}
+
+// None, or from lowest to 100 but for rounding; a NaN is neither.
+bool InRange(const std::optional<double>& percent, double lowest) {
+  return !percent || (*percent >= lowest - 1e-6 && *percent <= 100.0 + 1e-6);
+}
+
+void CheckAddsUp(const ClassAnalysis& analysis, const ClassResults& results, Attempts attempts) {
+  for (const SectionAnalysis& section : analysis.sections) {
+    const int selected = SelectedTests(results, section.section, attempts);
+    if (section.tests + section.leftOut + section.unreadable > selected || section.scoredTests > selected)
+      __builtin_trap();
+    if (!InRange(section.followedMean, 0) || !InRange(section.median, 0) || !InRange(section.sd, 0))
+      __builtin_trap();
     for (const QuestionResult& q : section.questions) {
       const int chosen = std::accumulate(q.choices.begin(), q.choices.end(), 0);
       if (chosen + q.skipped != q.attempts || q.correct > q.attempts || q.attempts > section.tests)
         __builtin_trap();
+      if (q.correctToday > q.attempts) __builtin_trap();
+      for (std::size_t i = 0; i < q.choices.size(); ++i)
+        if (q.upperChoices[i] > q.choices[i]) __builtin_trap();
+      if (!InRange(q.facility, 0) || !InRange(q.facilityToday, 0) || !InRange(q.discrimination, -100) ||
+          !InRange(q.upperLower, -100))
+        __builtin_trap();
     }
+  }
+}
+
+// A regrade changes what was right, not what was chosen, and the versions
+// file gives its version back.
+void CheckRegrade(const TestResult& test, const Rescored& rescored) {
+  if (rescored.codes.size() != test.codes.size()) __builtin_trap();
+  for (std::size_t i = 0; i < test.codes.size(); ++i) {
+    const auto was = static_cast<unsigned char>(test.codes[i]);
+    const auto now = static_cast<unsigned char>(rescored.codes[i]);
+    if (!IsAnswerCode(was)) continue;  // damaged: no letter to keep
+    if (!IsAnswerCode(now) || ChosenLetter(now) != ChosenLetter(was)) __builtin_trap();
+  }
+  const auto readBack = qeb::students::UnpackVersions(qeb::students::PackVersion(rescored.version));
+  const auto found = readBack.find(qeb::students::VersionFingerprint(rescored.version));
+  if (found == readBack.end() || !(found->second == rescored.version)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,12 +124,13 @@
   if (qeb::course::OpenDataDir(dataDir)) return 0;  // a course too damaged to open is qeb-dump's business
   try {
     ClassResults results = ReadClassResults(dataDir);
+    CheckNumbered(results);
     std::ostringstream out;
     WriteCsv(out, results);
     WriteJson(out, results);
     for (Attempts attempts : {Attempts::kFirst, Attempts::kLast, Attempts::kAll}) {
       const ClassAnalysis analysis = AnalyseClass(dataDir, results, "", attempts);
-      CheckAddsUp(analysis);
+      CheckAddsUp(analysis, results, attempts);
       WriteItemsText(out, results, analysis.sections, attempts);
       WriteItemsText(out, results, analysis.sections, attempts, 80);  // on a terminal of 80 columns
       WriteItemsCsv(out, results, analysis.sections);
@@ -80,7 +143,7 @@
           if (test.section >= analysis.questions.size() || !analysis.questions[test.section].fetched)
             continue;
           const auto rescored = RescoreTest(test, analysis.questions[test.section], results.versions);
-          if (rescored && rescored->codes.size() != test.codes.size()) __builtin_trap();
+          if (rescored) CheckRegrade(test, *rescored);
         }
     }
   } catch (const qeb::platform::IoError&) {
